The tests barely look at what an export says about itself afterwards. In the byte-for-byte test only the mapping engine's report is read. Neither there nor after a cancel does a test compare a reported track number or time reference with the file on disk, and the text that lists incomplete files is not tested in these places. An interface that shows users which files were left unfinished relies on this. Please have the success, renaming, cancel, nothing-created and file-creation-failure tests check the report against the files, and cover that text for a mixture of complete and incomplete files.

The export engines return a code, but the code alone does not tell the user which files are on disk and which of them are unfinished. That is the job of `LastBwfExportReport()`. Its record carries the step code, the result, the planned file size, the time reference and one entry per created file. `IncompleteFilesText` then turns the unfinished entries into text for the user. The tests already read the report in several places, but each place looks at only a few fields.

The byte-for-byte test shows the gap best. It runs `ExportBwfByFile`, changes the destination and then runs `ExportBwfByMapping`. It reads the report only at the end, so it expects `stepCode` 4000 and never sees the record of the file engine. It checks that each entry is complete and that `bytesWritten` equals `report.fileSize`, but both numbers come from the same report. If an engine reported the same wrong size in both, these two checks would still pass.

Nothing in that block compares `track`, `path` or `timeReference` with anything. For the variant with tracks 2, 5 and 8, a report whose entries carried the track numbers 1, 2 and 3 would pass today, because only the number of entries, their completeness and their `bytesWritten` are tested. Under the new checks the first entry must have track 2 and the path of `Track-2.wav` in the folder of that run, so the same report fails at its first entry.

The fix is to compare the report with facts the engines did not supply: the path the test forms itself, the size of the file on disk, and the time reference stored in the file's header. I put this in two helpers near `TrackName`. One checks the identity of a single entry: track, full path and whether an existing file was replaced. The other goes through all selected tracks in order and also checks the bytes and the list of incomplete files.

I keep the single-entry helper apart because not every test can use the bigger one. The run-number test has names such as `Track-3 2.wav`, which `TrackName` does not produce. The creation-failure test has one entry although two tracks are probably selected. Giving the bigger helper a suffix argument and a list of expected failures would make it harder to read than the checks it replaces.

For the file engine I take a copy of its report before the mapping engine runs, since the next export replaces the record. The alternative is to swap the two runs or to add a second test that exports everything again. A copy is simpler: `LastBwfExportReport()` returns by value, and the existing order of the runs stays. Both reports then go through the same checks, with 5000 expected as the file engine's step code and 4000 as the mapping engine's.

The planned size also gets an independent source. `fileSize` has to equal `kBwfHeaderSize` plus `RangeBytes` over the number of frames in the variant. `RangeBytes` adds up the element sizes from the generator's layout, so it does not depend on the engines. The existing comparison of `bytesWritten` with `fileSize` stays, and so do the checks of `result` and of the empty `IncompleteFiles()`.

The run-number test has a similar weakness. Its first export checks only that `replacedExisting` is false, and the later ones leave the reported name alone. Suppose the second run created `Track-3 2.wav` but reported `Track-3.wav`: the folder listing would still be right and the test would pass, while the user would be pointed at the wrong file. With the entry check after each run, the reported paths must be `Track-3.wav`, `Track-3 2.wav` and `Track-3 100.wav`, all marked as new. The repeated run with number 2 must report the second of these names again, this time as replaced.

After a cancel the distinction between the planned and the written size matters. The test selects frames 4 to 100, which are 97 frames, so `fileSize` should still describe a complete file of 97 frames. Each entry's `bytesWritten` must equal the size of the shorter file on disk. At present this place asks only for result 99 and two incomplete files. A report that gave the full size as written would pass now and fails with the new checks, because the helper compares it with the file it reads back.

The helper for failures that create nothing gets two more expectations. The step code must be that of the engine that ran, and the text for the user must be empty, because there is no file to name. Both follow from checks already there: the report's file list is empty and its result is the returned code. Since several failure tests probably share this helper, they gain the checks without further work.

The failure to create a second file is the one place where a job stops with a partly built list. The entry that exists must be track 2 with the path of `Track-2.wav`, not marked as a replacement, and the report's result must be the returned code. The text must name this file and must not name track 7, whose file the job never made. I leave `bytesWritten` alone here: the test already checks that the file on disk holds only the header, and I do not want to pin when the engine counts those bytes.

The text function also deserves a test without any engine, because the engine runs in these tests end with entries that are either all complete or all incomplete. I build a report with three files of which only track 2 is complete. The expected list holds the paths of tracks 1 and 3, and the text must name these two in that order and leave out `Track-2.wav`. Once every entry is marked complete the text must be empty, as it must be for a report without files.

I deliberately do not compare the whole text. The header documents a heading followed by one file per line, but it does not settle how the lines end, and a test that fixed this would go beyond what is promised. Searching for the file name is enough to catch a missing or a surplus file. It is also unambiguous, because names such as `Track-1.wav` and `Track-13.wav` do not contain each other.

No engine behaviour changes and no new include is needed, since the fixture already brings in the report's declarations and `testsupport::Join`. Paths are built with that function and converted with `U16`, as the existing comparisons of incomplete files probably do, so the separator matches the platform. The bigger helper uses `ASSERT_` macros, which only leave the helper itself, so a wrong number of entries is reported without indexing past the end of the list.

@@ -27,6 +27,41 @@
 const EngineCase kMapped{"mapping", ExportBwfByMapping, 4000};
 
 std::string TrackName(int track) { return "Track-" + std::to_string(track) + ".wav"; }
+
+// Whether the text the user gets about the report names this file.
+bool TextNames(const BWF_EXPORT_REPORT& report, const std::string& name) {
+  return IncompleteFilesText(report).find(U16(name)) != std::u16string::npos;
+}
+
+// Which file an entry of the report stands for.
+void ExpectFileEntry(const BWF_EXPORT_FILE& f, int track, const std::string& path, bool replaced) {
+  EXPECT_EQ(f.track, track);
+  EXPECT_EQ(f.path, U16(path));
+  EXPECT_EQ(f.replacedExisting, replaced);
+}
+
+// The report of a job that made a new file for each of `tracks` in `folder`,
+// held against the files on the disk: all of them complete, or none.
+void ExpectFileEntries(const BWF_EXPORT_REPORT& report, const std::string& folder, const std::vector<int>& tracks,
+                       bool complete) {
+  ASSERT_EQ(report.files.size(), tracks.size());
+  std::vector<std::u16string> incomplete;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("reported track " + std::to_string(tracks[i]));
+    const BWF_EXPORT_FILE& f = report.files[i];
+    const std::string path = testsupport::Join(folder, TrackName(tracks[i]));
+    ExpectFileEntry(f, tracks[i], path, false);
+    EXPECT_EQ(f.complete, complete);
+    EXPECT_EQ(TextNames(report, TrackName(tracks[i])), !complete);
+    if (!complete) incomplete.push_back(U16(path));
+
+    const Bytes file = ReadAll(path);
+    ASSERT_GE(file.size(), kBwfHeaderSize);
+    EXPECT_EQ(f.bytesWritten, file.size());
+    EXPECT_EQ(report.timeReference, LE32(file, 458) | static_cast<uint64_t>(LE32(file, 462)) << 32);
+  }
+  EXPECT_EQ(report.IncompleteFiles(), incomplete);
+}
 
 // --- What is written ---------------------------------------------------------
 
@@ -110,6 +145,7 @@
     std::filesystem::create_directories(mappedDir);
 
     ASSERT_EQ(Run(ExportBwfByFile), 0);
+    const BWF_EXPORT_REPORT fileReport = LastBwfExportReport();  // the next job replaces it
     SetDestination(mappedDir, "Track-");
     ASSERT_EQ(Run(ExportBwfByMapping), 0);
     SetDestination(outDir, "Track-");
@@ -142,15 +178,19 @@
       EXPECT_TRUE(Data(file) == expected) << "sample bytes differ";
       EXPECT_TRUE(ReadAll(mappedDir + "/" + TrackName(t)) == file) << "the engines differ";
     }
-    const BWF_EXPORT_REPORT report = LastBwfExportReport();
-    EXPECT_EQ(report.stepCode, 4000);
-    EXPECT_EQ(report.result, 0);
-    ASSERT_EQ(report.files.size(), v.tracks.size());
-    for (const BWF_EXPORT_FILE& f : report.files) {
-      EXPECT_TRUE(f.complete);
-      EXPECT_EQ(f.bytesWritten, report.fileSize);
+    const BWF_EXPORT_REPORT mappedReport = LastBwfExportReport();
+    EXPECT_EQ(fileReport.stepCode, 5000);
+    EXPECT_EQ(mappedReport.stepCode, 4000);
+    for (const BWF_EXPORT_REPORT* report : {&fileReport, &mappedReport}) {
+      SCOPED_TRACE("report of step " + std::to_string(report->stepCode));
+      EXPECT_EQ(report->result, 0);
+      EXPECT_EQ(report->fileSize, kBwfHeaderSize + RangeBytes(v.last - v.first + 1));
+      EXPECT_EQ(report->timeReference, static_cast<uint64_t>(timeReference));
+      for (const BWF_EXPORT_FILE& f : report->files) EXPECT_EQ(f.bytesWritten, report->fileSize);
+      EXPECT_TRUE(report->IncompleteFiles().empty());
+      EXPECT_TRUE(IncompleteFilesText(*report).empty());
+      ExpectFileEntries(*report, report == &fileReport ? outDir : mappedDir, v.tracks, true);
     }
-    EXPECT_TRUE(report.IncompleteFiles().empty());
   }
 }
 
@@ -174,11 +214,14 @@
   Select(0, 9, {3});
   plan().exportRunNumber = 1;
   ASSERT_EQ(Run(ExportBwfByFile), 0);
-  EXPECT_FALSE(LastBwfExportReport().files.at(0).replacedExisting);
+  // The report gives the name the file got, with the run number if it has one.
+  ExpectFileEntry(LastBwfExportReport().files.at(0), 3, OutFile("Track-3.wav"), false);
   plan().exportRunNumber = 2;
   ASSERT_EQ(Run(ExportBwfByMapping), 0);
+  ExpectFileEntry(LastBwfExportReport().files.at(0), 3, OutFile("Track-3 2.wav"), false);
   plan().exportRunNumber = 100;
   ASSERT_EQ(Run(ExportBwfByFile), 0);
+  ExpectFileEntry(LastBwfExportReport().files.at(0), 3, OutFile("Track-3 100.wav"), false);
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Track-3 100.wav", "Track-3 2.wav", "Track-3.wav"}));
 
   Select(0, 4, {3});
@@ -186,9 +229,35 @@
   ASSERT_EQ(Run(ExportBwfByMapping), 0);
   const BWF_EXPORT_REPORT report = LastBwfExportReport();
   ASSERT_EQ(report.files.size(), 1u);
-  EXPECT_TRUE(report.files[0].replacedExisting);
+  ExpectFileEntry(report.files[0], 3, OutFile("Track-3 2.wav"), true);
+  EXPECT_EQ(report.fileSize, kBwfHeaderSize + RangeBytes(5));
   EXPECT_EQ(ReadAll(OutFile("Track-3 2.wav")).size(), kBwfHeaderSize + RangeBytes(5));
   EXPECT_EQ(ReadAll(OutFile("Track-3.wav")).size(), kBwfHeaderSize + RangeBytes(10));
+}
+
+// --- The text about incomplete files ---------------------------------------------
+
+TEST(ExportReportText, NamesTheIncompleteFilesInOrderAndNoOthers) {
+  BWF_EXPORT_REPORT report;
+  EXPECT_TRUE(IncompleteFilesText(report).empty());
+  for (int t : {1, 2, 3}) {
+    BWF_EXPORT_FILE f;
+    f.path = U16(testsupport::Join("out", TrackName(t)));
+    f.track = t;
+    f.complete = t == 2;
+    report.files.push_back(f);
+  }
+  EXPECT_EQ(report.IncompleteFiles(),
+            (std::vector<std::u16string>{report.files[0].path, report.files[2].path}));
+  EXPECT_TRUE(TextNames(report, TrackName(1)));
+  EXPECT_FALSE(TextNames(report, TrackName(2)));
+  EXPECT_TRUE(TextNames(report, TrackName(3)));
+  const std::u16string text = IncompleteFilesText(report);
+  EXPECT_LT(text.find(U16(TrackName(1))), text.find(U16(TrackName(3))));
+
+  for (BWF_EXPORT_FILE& f : report.files) f.complete = true;
+  EXPECT_TRUE(report.IncompleteFiles().empty());
+  EXPECT_TRUE(IncompleteFilesText(report).empty());
 }
 
 // --- Cancel ----------------------------------------------------------------------
@@ -227,7 +296,12 @@
 
   const BWF_EXPORT_REPORT report = LastBwfExportReport();
   EXPECT_EQ(report.result, 99);
+  EXPECT_EQ(report.stepCode, GetParam().step);
   EXPECT_EQ(report.IncompleteFiles().size(), 2u);
+  // The size of a complete file is still that of frames 4 to 100; the
+  // entries say how much of it was written.
+  EXPECT_EQ(report.fileSize, kBwfHeaderSize + RangeBytes(97));
+  ExpectFileEntries(report, outDir, {1, 6}, false);
   for (int t : {1, 6}) {
     const Bytes file = ReadAll(OutFile(TrackName(t)));
     const Bytes expected = Expected(t);
@@ -258,6 +332,8 @@
     EXPECT_TRUE(OutFiles().empty());
     EXPECT_TRUE(LastBwfExportReport().files.empty());
     EXPECT_EQ(LastBwfExportReport().result, code);
+    EXPECT_EQ(LastBwfExportReport().stepCode, GetParam().step);
+    EXPECT_TRUE(IncompleteFilesText(LastBwfExportReport()).empty());
   }
   void Poke(uint64_t offset, uint8_t value) {
     plat::File f = plat::File::Open(U16(mxfPath), plat::Access::ReadWrite, plat::Share::Shared);
@@ -385,6 +461,11 @@
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_FALSE(report.files[0].complete);
   EXPECT_EQ(ReadAll(OutFile("Track-2.wav")).size(), kBwfHeaderSize);
+  // The user is told of the file that was made, not of the one that was not.
+  EXPECT_EQ(report.result, Code(8));
+  ExpectFileEntry(report.files[0], 2, OutFile("Track-2.wav"), false);
+  EXPECT_TRUE(TextNames(report, "Track-2.wav"));
+  EXPECT_FALSE(TextNames(report, "Track-7"));
 }
 
 // The MXF file loses its tail after the first frame has been copied: the
